With "Randomization" on, a jump to the last step sends the vector lane's point towards the wrong step. The glide heads for the step stored at that index, not for the step that the voice's shuffled order plays there, so the outputs settle on a position that does not belong to the sequence. The jump should glide to the step that really plays last. While that is being fixed, rework how the lane handles the glide's start, target and X/Y pairs, which are now spelled out separately in several functions. Results without randomization must stay as they are.

A glide in this lane consists of two pieces of voice state. mVectorStartPosition holds the point it departs from, as two whole numbers, and mLookAheadStepIndex holds the index of the step it heads for. CurrentPoint looks that index up with GetStepAtMapped and interpolates by mTiming.mGateProgress. The index therefore has to be one that has already gone through the voice's shuffle.

OnStepChanged respects this. It passes &position->mMapRow to GetLookAheadOneStepIndex, and the sequence control answers with a mapped index when it is given a map row. GoToStep does not respect it. When the target is the last step, it stores target itself in mLookAheadStepIndex. That target is a place in the sequence, because it is compared with GetLastStepIndex and handed to mStepList.GoToStep, which presumably records it as the unmapped step index.

With "Randomization" off, a place and the step that plays there are the same number, so the fault does not show. With it on, the two usually differ. The point then travels to a step that plays somewhere else in the shuffled order, or to one that has already played.

Take five steps where the voice's shuffle plays step 1 at place 4. Step 1 has X = -60, step 4 has X = 100, and the point is at X = 37.8 when GoToStep is called with target 4. At present the start becomes 37 and the look-ahead index becomes 4. At a gate progress of 0.5 the point is 37 + 0.5 x 63 = 68.5, and at 1 it is 100. With the mapped index the look-ahead becomes 1, so a progress of 0.5 gives 37 + 0.5 x -97 = -11.5 and a progress of 1 gives -60. That is where the step playing at place 4 really lies.

With "Randomization" off, the same call has to give what it gives today. MappedStepListIndex returns the step itself in that case, so the look-ahead stays 4 and the point at 0.5 stays 68.5. The same function also returns the step unchanged when it lies outside start to end, or when the pool has no row to give. The jump then falls back to the present target.

I call MappedStepListIndex with &position->mMapRow, the same row that OnStepChanged uses. The lookup-only variant is the other candidate, but it never takes or refills a row. If the voice's row were not filled at the moment of the jump, its answer could differ from what a step change would play. GoToStep runs on the sub-rate thread like OnStepChanged, so the filling variant is allowed here. I also pass target explicitly and do not map the position's current step, because then the result does not depend on what the step list writes into the record.

Delegating the last step to the base class as well is not an option. The base jumps and then runs OnStepChanged, which takes the step's own position as the start and writes it to the outputs at once. The special branch exists so that the point travels on from where it is, and that must remain. For the same reason the order inside the branch matters. The current point has to be computed before the look-ahead index is replaced, otherwise it would be interpolated towards the new target.

The slip was easy to make because each entry point assembles the glide by hand. OnStepChanged and ApplyInitialVectorEGValues both let GetPositionForVoice write straight into mVectorStartPosition and then convert the two integers back to floats for the output. GoToStep writes the same array through TruncatePosition. CurrentPoint reads it through a raw pointer, alongside a second integer array for the target. The X/Y pair thus appears as an integer array, as a pointer and as two loose floats, and every formula is written twice.

I therefore want one small value type for a point in the anonymous namespace, with addition, clamping and interpolation defined on it. Around it go helpers that read a step's point, load the departure, save the departure and give the controller offset on both axes. The private member functions are declared with separate float arguments, and that declaration has to stay. The point is passed through them as its two members, and everything between those calls works on a single value.

Saving the departure in a single helper means that step positions now also pass through TruncatePosition. That changes nothing for them. A position parameter has the range -127 to 127 and is evaluated as an integer, so clamping to 127 and dropping the fraction leaves it as it was. A point taken in the middle of a glide still loses its fraction as before, so 37.8 resumes from 37. The helper returns the point as it was saved, which is exactly what OnStepChanged and ApplyInitialVectorEGValues send to the outputs today.

The interpolation changes from subtracting integers and converting the difference to subtracting floats. Whole numbers in this range, and their differences up to 254, are exact in a float, so the result is the same. For example, -100 to 100 at 0.25 still gives -50. Without a target step the point stays at the centre, because a default-constructed point is (0, 0), and only the controllers can then move the outputs.

The controller offset stays out of the departure. CurrentPoint does not include it and ProcessSubRate adds it on the way out, so saving it would count it twice after a jump. WriteOutputs still clamps after the sum and divides by the same limit with the same signs. The four outputs therefore keep their order and their values.

ApplyInitialVectorEGValues continues to set only the departure and the outputs. It is called directly for a starting voice, and choosing a target there would be a different behaviour, so its comment keeps saying that the target comes from OnStepChanged or GoToStep. The comment at the top of the implementation should say plainly that the target index is a mapped one, since this is the rule that the jump broke.

A test should turn "Randomization" on with a shuffle that plays a different step at the last place, give the steps distinct positions and jump to the last step in the middle of a glide. It should check that mLookAheadStepIndex equals what MappedStepListIndex gives for that place, and that a gate progress of 1 lands on that step's position. A companion case with "Randomization" off should pin the present numbers: a start of 37 from a point at 37.8, and a look-ahead equal to the target. A nonzero controller offset in one of these cases would also confirm that the offset is applied once.

@@ -11,12 +11,14 @@
 namespace Calliven
 {
 // Moves a point between X/Y steps and writes it as four modulation outputs for the voice being
-// processed. OnStepChanged saves the step's position in mVectorStartPosition and the index of the
-// following step in mLookAheadStepIndex. ProcessSubRate then interpolates between the two with
-// mTiming.mGateProgress, adds the controller offset and writes the outputs. The start is a
-// whole-number snapshot kept in the voice state, while the target is evaluated again with its
-// modulations on each call. ProcessSubRate therefore depends on a step change or a jump having
-// filled that state first.
+// processed. A glide is two things in the voice state: its departure, a whole-number snapshot in
+// mVectorStartPosition, and its target, a step index in mLookAheadStepIndex. In this file only
+// SaveDeparture writes the departure. The target is always a mapped index, that is one that has
+// gone through the voice's shuffle, because CurrentPoint looks it up with GetStepAtMapped.
+// OnStepChanged sets both for an ordinary step, and GoToStep sets both for a jump to the last step.
+// ProcessSubRate then interpolates between the two with mTiming.mGateProgress, adds the controller
+// offset and writes the outputs. It evaluates the target again with its modulations on each call,
+// and it depends on a step change or a jump having filled the state first.
 VectorEGPositionParamDesc::VectorEGPositionParamDesc()
     : BasicParameterDescriptor("Position", -127, 127, &IntegerNumberParameterTextConverter<true>::Instance,
                                TypeNumericInt, nullptr, true, true)
@@ -29,6 +31,34 @@
 {
 constexpr int kControllerX = 16;
 constexpr int kControllerY = 17;
+
+/** A point of the X/Y plane, or an offset to one, in the unit of the step positions. The voice
+    state and GetPositionForVoice hold it as two whole numbers and the lane's functions take it
+    as two floats; in between it is handled as one value. */
+struct VectorPoint
+{
+    float mX = 0.0f;
+    float mY = 0.0f;
+};
+
+VectorPoint operator+(const VectorPoint& a, const VectorPoint& b)
+{
+    return {a.mX + b.mX, a.mY + b.mY};
+}
+
+/** The point with each coordinate limited to the range of the step positions. */
+VectorPoint ClampPoint(const VectorPoint& point)
+{
+    return {std::clamp(point.mX, -VectorEGLane::kPositionLimit, VectorEGLane::kPositionLimit),
+            std::clamp(point.mY, -VectorEGLane::kPositionLimit, VectorEGLane::kPositionLimit)};
+}
+
+/** The point reached on the way between two others: progress 0 gives from and 1 gives to. */
+VectorPoint GlidePoint(const VectorPoint& from, const VectorPoint& to, float progress)
+{
+    // From -100 to 100 at 0.25 gives -100 + 0.25 x 200 = -50.
+    return {from.mX + progress * (to.mX - from.mX), from.mY + progress * (to.mY - from.mY)};
+}
 
 /** A point's coordinate as a whole position, truncated; no finite number (NaN or an
     infinity) gives 0. */
@@ -61,6 +91,39 @@
     // point where the steps put it.
     return table != nullptr ? table->GetDescriptor(controller).mDefaultValue : 64.0;
 }
+
+/** The vector controller's offset on both axes. */
+VectorPoint ControllerOffsetPoint(const ModulationSourceData* data)
+{
+    return {VectorEGLane::ControllerOffset(ControllerValue(data, kControllerX)),
+            VectorEGLane::ControllerOffset(ControllerValue(data, kControllerY))};
+}
+
+/** The step's position with its modulations for the voice lane. */
+VectorPoint StepPoint(const VectorEGStep& step, const ModulationSourceData* data, int lane)
+{
+    std::int32_t position[2];
+    step.GetPositionForVoice(data, lane, position);
+    return {static_cast<float>(position[0]), static_cast<float>(position[1])};
+}
+
+/** The point from which the voice's current glide departs. */
+VectorPoint LoadDeparture(const RhythmicStepGeneratorSubRateParams& state)
+{
+    return {static_cast<float>(state.mVectorStartPosition[0]),
+            static_cast<float>(state.mVectorStartPosition[1])};
+}
+
+/** Makes the point the departure of the voice's glide and returns it as it was saved. The point
+    must not contain the controller offset, which is added only to the outputs. */
+VectorPoint SaveDeparture(RhythmicStepGeneratorSubRateParams& state, const VectorPoint& point)
+{
+    // The state holds whole numbers. A step's position is whole already and passes unchanged; a
+    // point taken in the middle of a glide loses its fraction, so 37.8 resumes from 37.
+    state.mVectorStartPosition[0] = TruncatePosition(point.mX);
+    state.mVectorStartPosition[1] = TruncatePosition(point.mY);
+    return LoadDeparture(state);
+}
 } // namespace
 
 // --- the step -----------------------------------------------------------------------------------
@@ -131,10 +194,9 @@
 {
     // The sum of glide and controller offset can leave the range: 100 + 64.5 is clamped to 127,
     // which gives outputs of 1 and -1.
-    x = std::clamp(x, -kPositionLimit, kPositionLimit);
-    y = std::clamp(y, -kPositionLimit, kPositionLimit);
-    const float values[kNumModulatorOutputs] = {x / kPositionLimit, x / -kPositionLimit, y / kPositionLimit,
-                                                y / -kPositionLimit};
+    const VectorPoint point = ClampPoint({x, y});
+    const float values[kNumModulatorOutputs] = {point.mX / kPositionLimit, point.mX / -kPositionLimit,
+                                                point.mY / kPositionLimit, point.mY / -kPositionLimit};
     for (int i = 0; i < kNumModulatorOutputs; ++i)
     {
         // The voice lane has already been resolved to plain x and y by the callers, so the result
@@ -149,8 +211,8 @@
 {
     // The offset is added only on the way out. The saved start position stays free of it, so a
     // controller move shifts the point at once and is not accumulated.
-    WriteOutputs(state, x + ControllerOffset(ControllerValue(data, kControllerX)),
-                 y + ControllerOffset(ControllerValue(data, kControllerY)));
+    const VectorPoint shifted = VectorPoint{x, y} + ControllerOffsetPoint(data);
+    WriteOutputs(state, shifted.mX, shifted.mY);
 }
 
 void VectorEGLane::OnStepChanged(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams* state)
@@ -160,14 +222,14 @@
     if (step == nullptr || position == nullptr)
         return;
     // The target is chosen once per step and stored, so the whole glide heads for the same step
-    // even though its position is read again on each call.
+    // even though its position is read again on each call. Given the map row, the sequence control
+    // answers with the mapped index that CurrentPoint needs.
     position->mLookAheadStepIndex = mSequenceControl.GetLookAheadOneStepIndex(position->mStepIndex, data, lane, state,
                                                                               &position->mMapRow, position);
-    // Later modulation changes do not move this start point; it holds until the next step change
-    // or jump.
-    step->GetPositionForVoice(data, lane, state->mVectorStartPosition);
-    OutputWithControllerOffset(data, state, static_cast<float>(state->mVectorStartPosition[0]),
-                               static_cast<float>(state->mVectorStartPosition[1]));
+    // Later modulation changes do not move this departure; it holds until the next step change or
+    // jump.
+    const VectorPoint start = SaveDeparture(*state, StepPoint(*step, data, lane));
+    OutputWithControllerOffset(data, state, start.mX, start.mY);
 }
 
 void VectorEGLane::CurrentPoint(const ModulationSourceData* data, int lane,
@@ -175,28 +237,20 @@
 {
     const LaneSequencePositionData* position = state->GetPosition(GetPositionSlot());
     const VectorEGStep* target = position != nullptr ? GetStepAtMapped(position->mLookAheadStepIndex) : nullptr;
-    // Without a target the point is the centre, not the saved start, and only the controllers can
-    // move the outputs.
-    if (target == nullptr)
-    {
-        x = y = 0.0f;
-        return;
-    }
-    std::int32_t to[2];
-    target->GetPositionForVoice(data, lane, to);
-    const std::int32_t* from = state->mVectorStartPosition;
-    const float g = state->mTiming.mGateProgress;
-    // Progress 0 gives the start and 1 the target: from -100 to 100 at 0.25 gives -100 + 0.25 x
-    // 200 = -50.
-    x = static_cast<float>(from[0]) + g * static_cast<float>(to[0] - from[0]);
-    y = static_cast<float>(from[1]) + g * static_cast<float>(to[1] - from[1]);
+    // Without a target the point is the centre, not the saved departure, and only the controllers
+    // can move the outputs.
+    VectorPoint point;
+    if (target != nullptr)
+        point = GlidePoint(LoadDeparture(*state), StepPoint(*target, data, lane), state->mTiming.mGateProgress);
+    x = point.mX;
+    y = point.mY;
 }
 
 void VectorEGLane::ProcessSubRate(const ModulationSourceData* data, int lane, RhythmicStepGeneratorSubRateParams* state)
 {
-    float x, y;
-    CurrentPoint(data, lane, state, x, y);
-    OutputWithControllerOffset(data, state, x, y);
+    VectorPoint point;
+    CurrentPoint(data, lane, state, point.mX, point.mY);
+    OutputWithControllerOffset(data, state, point.mX, point.mY);
 }
 
 int VectorEGLane::GetLastStepIndex() const
@@ -221,18 +275,20 @@
         return;
     }
     // The point travels on from where it is instead of jumping to the last step.
-    float x, y;
+    VectorPoint point;
     // The point must be taken before the look-ahead index is overwritten below, or it would be
     // interpolated towards the last step instead of the old target.
-    CurrentPoint(data, lane, state, x, y);
+    CurrentPoint(data, lane, state, point.mX, point.mY);
     mStepList.GoToStep(data, lane, state, target);
-    // The target is the last step itself, not the step after it as in OnStepChanged, so the rest
-    // of the glide ends on the last step.
-    position->mLookAheadStepIndex = target;
-    // CurrentPoint leaves the controller offset out, and it must stay out of the saved start
-    // because ProcessSubRate adds it again. Truncation makes a point at 37.8 resume from 37.
-    state->mVectorStartPosition[0] = TruncatePosition(x);
-    state->mVectorStartPosition[1] = TruncatePosition(y);
+    // The glide's target is the last step itself, not the step after it as in OnStepChanged, so the
+    // rest of the glide ends on the last step. The jump names a place in the sequence: with
+    // "Randomization" on, the voice's shuffle may play another step there, and that is the step the
+    // point has to reach. With it off, the sequence control gives the same index back.
+    position->mLookAheadStepIndex =
+        mSequenceControl.MappedStepListIndex(target, data, lane, state, &position->mMapRow);
+    // CurrentPoint leaves the controller offset out, and it must stay out of the departure because
+    // ProcessSubRate adds it again.
+    SaveDeparture(*state, point);
 }
 
 void VectorEGLane::ApplyInitialVectorEGValues(const ModulationSourceData* data, int lane,
@@ -243,11 +299,10 @@
     const VectorEGStep* step = GetStepAtMapped(mStepList.GetStartStepIndex(data, lane, state));
     if (step == nullptr)
         return;
-    // Only the start point and the outputs are set. mLookAheadStepIndex is left alone, so the
-    // glide's target still has to come from OnStepChanged or GoToStep.
-    step->GetPositionForVoice(data, lane, state->mVectorStartPosition);
-    OutputWithControllerOffset(data, state, static_cast<float>(state->mVectorStartPosition[0]),
-                               static_cast<float>(state->mVectorStartPosition[1]));
+    // Only the departure and the outputs are set. mLookAheadStepIndex is left alone, so the glide's
+    // target still has to come from OnStepChanged or GoToStep.
+    const VectorPoint start = SaveDeparture(*state, StepPoint(*step, data, lane));
+    OutputWithControllerOffset(data, state, start.mX, start.mY);
 }
 
 void VectorEGLane::Store(VellProtocolMessage::VectorEGLane& message) const
